RunRestore works out the macro size, reads the keyboard's capacity and builds the refusal text in the middle of its main sequence, which makes the order of the restore steps hard to follow. Make that sequence easier to read, with the same refusals, message and exit code.

RunRestore is a sequence of steps, and its file-reading step already has a compact form: call a function, and return its code if it is not kExitOk. The macro capacity check breaks that pattern. It keeps a whole MacroAreaSizes although only the bare field is used, loads macroCapacity into another local, and then assembles a message over several lines. Both locals stay in scope for the rest of the function, after the check that needs them. The result is correct, but a reader has to get through arithmetic and text building to see that this is one yes-or-no step before the device work.

I move the check into a small file-local function, CheckMacrosFit, which returns kExitOk or prints the error and returns its code. RunRestore then calls it in the same form as ReadProfileFile. The function takes the store as a const ConfigStore&, because MacroAreaSize needs no more than that and the check should not change what was loaded. MacroAreaSize has to run under the store's lock, so the comment on the new function says that the caller holds it. The call stays after LoadImageBytes and before ClearLinkFailure, so a refusal still happens at the same point.

The macro area header also offers MacroAreaFits, which looks like a natural replacement for the comparison. I leave it out, because its exact limits would have to be checked first, and the message needs the bare size and the capacity anyway. The condition is now written as needed <= capacity for success, which is the exact complement of sizes.bare > capacity.

With a bare size of 5000 and a capacity of 4096, the present lines return kExitBadFile and say that the macros need 5000 bytes and the keyboard has 4096; the new lines do the same with the same text. With a bare size of 4096 and the same capacity, 4096 > 4096 is false today and 4096 <= 4096 is true afterwards, so the restore goes on in both. A test should pin down that equal case, and also the exit code and the full message one byte above the capacity.

@@ -12,6 +12,18 @@
 namespace vorlin {
 namespace {
 
+// Whether the macros loaded from file fit the keyboard, at least without their names; kExitOk or
+// the error printed. The caller holds the lock of work.
+int CheckMacrosFit(CliSession& s, const ConfigStore& work, const std::string& file) {
+    const uint32_t needed = MacroAreaSize(work).bare;
+    // The keyboard's macro capacity is taken from the session state.
+    const unsigned capacity = s.state.macroCapacity.load();
+    if (needed <= capacity) return kExitOk;
+    return s.Fail(kExitBadFile, "the macros of " + file + " need " + std::to_string(needed) +
+                                    " bytes; the keyboard has " + std::to_string(capacity) +
+                                    ". Nothing was written.");
+}
+
 int RunRestore(CliSession& s, const std::string& file) {
     std::vector<uint8_t> bytes;
     // The file is read and checked before connecting, so a bad file never contacts the keyboard.
@@ -24,13 +36,7 @@
     if (LoadImageBytes(store.work, bytes) != 1)
         return s.Fail(kExitBadFile, file + " could not be loaded; nothing was written.");
     // Refuse before writing anything when the macros cannot fit at all.
-    const MacroAreaSizes sizes = MacroAreaSize(store.work);
-    // The keyboard's macro capacity is taken from the session state.
-    const unsigned capacity = s.state.macroCapacity.load();
-    if (sizes.bare > capacity)
-        return s.Fail(kExitBadFile, "the macros of " + file + " need " +
-                                        std::to_string(sizes.bare) + " bytes; the keyboard has " +
-                                        std::to_string(capacity) + ". Nothing was written.");
+    if (int code = CheckMacrosFit(s, store.work, file); code != kExitOk) return code;
     s.ClearLinkFailure();
     // The active profile is read before the write, and its backing file receives the restored
     // image.
